On screens with a device pixel ratio above 1, the icon of a menu row looks soft. Its picture is always reduced to 26 × 26 pixels and then stretched over the larger number of device pixels the icon covers, even when the shipped picture has more detail. A picture that carries a pixel ratio of its own can also come out smaller than its 26-point square. Icons should be sharp at the screen's own ratio, keep their aspect and 26-point size, and stay right when the window moves to a screen with another ratio. Ordinary pictures at ratio 1 must look as they do now.

The fault is in how setDataModel prepares the icon. It asks ui::imageNamed for the picture and calls scaled with kIconSide for both sides, so the result is at most 26 × 26 pixels. The constant kIconSide is also the size of mark_image in resizeEvent, where it counts points. The code uses one number for two units, and they agree only when the device pixel ratio is 1.

At ratio 2 the 26-point square covers 52 × 52 device pixels. QLabel receives a pixmap with 26 pixels per side, treats it as 26 points wide and has the painter enlarge it. The detail is thrown away before painting starts, so the smooth transformation cannot bring it back. The title and the badge beside it are drawn as text at the full resolution, which makes the soft icon stand out more.

There is a second effect of the same confusion. QPixmap::scaled works in device pixels and, as far as I know, keeps the ratio of the source. If a picture arrives with a ratio of 2 already set, the 26-pixel result is taken as 13 points and sits in the middle of its square at half size. I don't know whether ui::imageNamed returns such pictures today, so that has to be checked, but the row should give the right size either way.

The fix is to choose the pixel size from the ratio and then state that ratio on the result. The side becomes kIconSide times the ratio, rounded to a whole pixel, and setDevicePixelRatio is called on the scaled pixmap. Setting it explicitly also overrides whatever ratio the source carried, so both effects go away with one calculation.

Take a 78 × 78 picture on a screen of ratio 2. The present lines give a 26 × 26 pixmap, which is stretched over 52 × 52 device pixels. The new lines give a 52 × 52 pixmap with ratio 2, which is 26 points wide and maps one pixel to one device pixel. A 60 × 30 picture on the same screen goes from 26 × 13 pixels to 52 × 26 pixels, and it still occupies 26 × 13 points because Qt::KeepAspectRatio stays.

Fitting once in setDataModel is not enough, however. A cell that newCell has just made gets its model in cellForRow before it is returned to the table, so it has no window of its own yet. The ratio it reports at that moment is probably the one of the primary screen, while the table may be on another screen. Later the user can also drag the window to a different screen, and no new model arrives then.

So something has to remember the picture at its full size and fit it again when the ratio differs. I considered doing this in the cell by reading image_name from m_dataModel again. That would look the picture up a second time, and it would show a changed image_name at an arbitrary moment if someone altered the shared model in the meantime. Keeping the pixmap itself is safer, and it is cheap because QPixmap shares its data implicitly.

I put that state into a small label class, IconLabel, local to this source file and derived from kit::Label. It holds the picture and the ratio it was last fitted for. The member mark_image remains a QLabel pointer, so code that uses it as a QLabel still compiles. The constructor is the place that creates the label, which makes the static_cast in setDataModel sound. The class needs no signals or slots, so it does without Q_OBJECT and keeps the meta-object of its base.

The check for a changed ratio goes into the label's paintEvent. Qt has an event for a change of the device pixel ratio, but only in its newer 6.x releases, and I would rather not raise the required version for an icon. A widget has to be painted on the new screen before anybody can see it there, so painting is a reliable moment. It covers the freshly made cell and the moved window with the same comparison.

Calling setPixmap from paintEvent deserves care, because it schedules another update. It happens only when m_fittedRatio differs from devicePixelRatioF, and fitPicture stores the current ratio first. The following paint therefore finds the two equal and does nothing more. An exact comparison of the two values is fine, since both come from devicePixelRatioF and no arithmetic lies between them.

A missing picture must still clear the icon, because a reused cell would otherwise show the one from its previous row. The fitting function returns a null pixmap for a null picture, and setPixmap receives it as it does today. The null picture is remembered too, so a later change of ratio cannot bring back an older icon.

At ratio 1 with a picture of ratio 1, the side is 26 and setDevicePixelRatio sets the value the pixmap already has, so the pixels are the same as before. What a caller can notice on other screens is that mark_image->pixmap() holds more pixels than 26 per side. Code that measures the icon there should use the device-independent size. The wallet menu, the menu page and the profile edit page all obtain their rows through cellForRow, so they get the sharper icon without any change.

A test should fill a cell with a known picture and check that the longer side of the pixmap is 26 times the cell's ratio, and that dividing by the pixmap's ratio gives 26 points. With a scale factor of 2 set for the test process, that means 52 pixels. It should also pin down that a model with an unknown image_name leaves a null pixmap after an earlier model had a valid one. The move between screens is harder to automate and is probably best checked by hand.

@@ -2,7 +2,9 @@
  * A rounded menu row with an icon at the left, a title and a count badge at the right, laid out by
  * hand inside a clear item view. cellForRow reuses the table's free cell of this identifier before
  * making a new one. Each setDataModel fills all three views and lays the badge out again, because
- * the badge's width depends on its text and the title ends where the badge begins.
+ * the badge's width depends on its text and the title ends where the badge begins. Lengths here are
+ * in points; only the icon's picture is counted in device pixels, and its label fits it anew when
+ * the row comes to a screen with another device pixel ratio.
  */
 #include "ui/MyWalletTableViewCell.h"
 
@@ -20,10 +22,58 @@
 namespace {
 
 constexpr int kMargin = 15;
+// In points: the picture has this many pixels a side only where the device pixel ratio is 1.
 constexpr int kIconSide = 26;
 // The title starts at 15 + 26 + 15 = 56, which is 15 points past the icon.
 constexpr int kTitleLeading = kMargin + kIconSide + 15;
 constexpr int kBadgeHeight = 16;
+
+// The picture fitted into the icon's square for a screen of that device pixel ratio, keeping its
+// aspect: at ratio 2 its longer side has 52 pixels and still takes 26 points. A null picture stays
+// null.
+QPixmap fittedPicture(const QPixmap& picture, qreal ratio) {
+    if (picture.isNull())
+        return QPixmap();
+    const int side = qRound(kIconSide * ratio);
+    QPixmap fitted =
+        picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set in every case: the picture may carry a ratio of its own, which says nothing about the
+    // screen.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The icon's label. It keeps the picture at its full size, because the pixels it needs depend on
+// the screen, and the screen may change after the row was filled.
+class IconLabel : public kit::Label {
+public:
+    explicit IconLabel(QWidget* parent)
+        : kit::Label(parent) {}
+
+    // A null picture clears the icon.
+    void setPicture(const QPixmap& picture) {
+        m_picture = picture;
+        fitPicture();
+    }
+
+protected:
+    // Nothing is seen on a screen before it is painted there, so this is where a new ratio is
+    // noticed. Fitting asks for one more paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        if (m_fittedRatio != devicePixelRatioF())
+            fitPicture();
+        kit::Label::paintEvent(event);
+    }
+
+private:
+    void fitPicture() {
+        m_fittedRatio = devicePixelRatioF();
+        setPixmap(fittedPicture(m_picture, m_fittedRatio));
+    }
+
+    QPixmap m_picture;
+    qreal m_fittedRatio = 1;
+};
 
 } // namespace
 
@@ -32,7 +82,8 @@
     setObjectName(QStringLiteral("MyWalletTableViewCell"));
     setSelectionStyle(SelectionStyle::None);
     item_view = kit::named<QWidget>(QStringLiteral("item_view"), contentView());
-    mark_image = kit::named<kit::Label>(QStringLiteral("mark_image"), item_view);
+    // Always an IconLabel: setDataModel relies on it.
+    mark_image = kit::named<IconLabel>(QStringLiteral("mark_image"), item_view);
     mark_image->setAlignment(Qt::AlignCenter);
     detail_titel = kit::named<kit::Label>(QStringLiteral("detail_titel"), item_view);
     count_label = kit::named<CountBadgeLabel>(QStringLiteral("count_label"), item_view);
@@ -56,6 +107,8 @@
         cell = newCell();
     // Set on every use; setCornerRadius skips the repaint when the radius is unchanged.
     cell->setCornerRadius(kCornerRadius);
+    // A new cell is not in the table yet and may take its icon's pixel ratio from another screen;
+    // the icon corrects that when it is first painted.
     cell->setDataModel(std::move(model));
     return cell;
 }
@@ -70,12 +123,9 @@
     // A null model is shown with the values of a default-constructed model.
     const MyWalletViewModel empty;
     const MyWalletViewModel& row = m_dataModel ? *m_dataModel : empty;
-    const QPixmap icon = ui::imageNamed(row.image_name);
     // A missing picture clears the icon, so a reused cell does not keep the old one; any other
-    // picture is fitted into 26 × 26 keeping its aspect.
-    mark_image->setPixmap(icon.isNull() ? QPixmap()
-                                        : icon.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio,
-                                                      Qt::SmoothTransformation));
+    // picture is fitted into 26 × 26 points keeping its aspect, in the pixels of the screen.
+    static_cast<IconLabel*>(mark_image)->setPicture(ui::imageNamed(row.image_name));
     detail_titel->setText(row.titel);
     count_label->setText(ui::badgeCount(row.count));
     // Every model decides afresh: a reused cell must not keep the previous row's badge state.
@@ -108,7 +158,8 @@
     kit::TableViewCell::resizeEvent(event);
     item_view->setGeometry(contentView()->rect());
     const int h = item_view->height();
-    // The icon is centred vertically: in a 66-high item view it sits at y = 20.
+    // The icon is centred vertically: in a 66-high item view it sits at y = 20. Its square is in
+    // points and so the same at every device pixel ratio.
     mark_image->setGeometry(kMargin, (h - kIconSide) / 2, kIconSide, kIconSide);
     layoutBadge();
 }
